The headless screenshot tests repeat themselves. Each test has to remember to ready offscreen drawing, the picture checks spell out file names and a size that the play's options already hold, and the two error cases repeat the same run and the same two expectations. Please put this shared work in one place, so that a new case states only its options and what it expects. Every present check and both test names must stay. One difference is welcome: a picture that cannot be loaded should no longer keep the remaining pictures from being checked.

Both tests open with the same call to tctest::PrepareOffscreenDrawing, and the comment at the top of the file has to tell authors that each test must make that call before its first run. A rule that lives only in a comment is easy to miss when someone adds a third test. The header that declares the function says that programs opening surfaces of their own call it first, so the call itself must stay. What can go is the need to remember it.

The picture loop has a different kind of repetition. It lists menu.png, dig.png and dig-again.png and compares against the literals 270 and 480. The options passed to the run just above carry a screenshots list, where each request has a file, and an optional size. The literals in the loop are therefore probably a second copy of what the same test sets earlier. If somebody adds a request and forgets the loop, the new file goes unchecked and the test still passes.

The error test repeats itself most plainly. For the late frame and for the unwritable path it plays the options, expects exit code 2 and looks for a text in err. The two blocks differ only in the request, the expected text and the variable name. A third bad request would mean copying the block again.

I turn HeadlessScreenshots into a fixture derived from testing::Test. Its SetUp calls PrepareOffscreenDrawing, so the preparation still happens before every test body, just as it does now. The function is documented as doing its work once per program, so a call per test is as harmless as it is today. I could put the call into Play instead, but that would hide process-wide setup in a function whose job is to wrap RunHeadlessGame and collect its texts. The fixture is where GoogleTest expects such setup.

The fixture also gets two static helpers. ExpectDrawn takes a file and a size, loads the PNG, and checks the width, the height and that there are more than 2 colours. ExpectRefused takes options and a text, plays them, and checks exit code 2 and the text on err. I considered letting ExpectRefused build its own options from a single request, which would shorten the test further. However, the comment explaining why 31 is the first late frame depends on the 0.5 seconds set in that test, and the two belong next to each other. So the options stay in the test and the helper receives them whole.

Moving an ASSERT into a helper needs care, because a fatal assertion only returns from the function it stands in. Inside ExpectDrawn, ASSERT_TRUE(picture) still returns before the empty optional is dereferenced, so the protection holds. What changes is the reach of that return. Suppose dig.png is missing. At present menu.png is checked, the assertion fails on dig.png and the test body ends, so dig-again.png is never loaded. With the helper, dig.png fails in the same way, the loop moves on, and dig-again.png gets its own checks. The test fails either way, but the report is more complete. Nothing follows the loop that would rely on the pictures being there.

Shared helpers also cost something in failure output, because every failure then points at the same lines in the fixture. Today the width, height and colour checks append the name, and the error checks can be told apart by their line. I put a SCOPED_TRACE in both helpers, with the file in one and the expected text in the other. Each failure then carries the case it belongs to, and the separate name suffixes are no longer needed.

For the late request the values work out the same before and after. The options hold 0.5 seconds and a request for frame 31, so the run must return 2 and err must contain "--screenshot: frame 31 comes after the last frame (30)". ExpectRefused makes exactly those two comparisons with the same text. The request for frame 5 into /nonexistent-folder/shot.png likewise still expects 2 and that path in err. Both remain EXPECT checks, so a failure in the first case does not stop the second from running.

Taking the size and the files from options does not weaken the picture checks. RunHeadlessGame takes its options by const reference, so the run cannot alter what the loop reads afterwards. The loop goes over every request in the list, including any that share a frame. Before I rely on this, I have to confirm that the options name the same three files and the 270 by 480 size that the loop spells out now.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests move to TEST_F together. The suite name and the test names are unchanged, and filters that select them keep working. If another source in the same test program used this suite name with plain TEST, it would clash, but that is unlikely for a name this specific. Finally, the comment at the top must stop telling each test to prepare drawing, since the fixture now does so.

@@ -1,8 +1,8 @@
 /*
  * Runs the headless game with screenshot requests and checks the PNG files it leaves behind, as
  * well as the errors for requests that cannot be met. Play wraps RunHeadlessGame and returns its
- * exit code and both texts, and Colours tells a drawn picture from a blank one. Each test has to
- * call PrepareOffscreenDrawing before its first run.
+ * exit code and both texts, and Colours tells a drawn picture from a blank one. The fixture
+ * readies offscreen drawing before each test and holds the checks that the cases share.
  */
 #include <filesystem>
 #include <set>
@@ -39,8 +39,32 @@
   return seen.size();
 }
 
-TEST(HeadlessScreenshots, TheFramesAskedForAreWrittenAtTheScreenSizeAndTheRunPlaysTheSame) {
-  tctest::PrepareOffscreenDrawing();
+class HeadlessScreenshots : public testing::Test {
+ protected:
+  void SetUp() override { tctest::PrepareOffscreenDrawing(); }
+
+  // The file has to hold a picture of that size that is not blank.
+  static void ExpectDrawn(const std::string& file, glm::ivec2 size) {
+    SCOPED_TRACE(file);
+    std::string error;
+    const std::optional<engine::Texture> picture = engine::LoadPng(file, &error);
+    // Stops before the empty optional is dereferenced below.
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->width, size.x);
+    EXPECT_EQ(picture->height, size.y);
+    EXPECT_GT(Colours(*picture), 2u);  // not blank
+  }
+
+  // Playing the options has to end with exit code 2 and the text on err.
+  static void ExpectRefused(const tc::GameOptions& options, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Played refused = Play(options);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_THAT(refused.err, testing::HasSubstr(text));
+  }
+};
+
+TEST_F(HeadlessScreenshots, TheFramesAskedForAreWrittenAtTheScreenSizeAndTheRunPlaysTheSame) {
   const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "headless_shots";
   // Pictures left by an earlier run would otherwise pass as this run's.
   std::filesystem::remove_all(folder);
@@ -60,33 +84,21 @@
   const Played drawn = Play(options);
   ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
   EXPECT_EQ(drawn.out, plain.out);  // drawing changes nothing in the play
-  for (const char* name : {"menu.png", "dig.png", "dig-again.png"}) {
-    std::string error;
-    const std::optional<engine::Texture> picture = engine::LoadPng((folder / name).string(), &error);
-    // Stops before the empty optional is dereferenced below.
-    ASSERT_TRUE(picture) << error;
-    EXPECT_EQ(picture->width, 270) << name;
-    EXPECT_EQ(picture->height, 480) << name;
-    EXPECT_GT(Colours(*picture), 2u) << name;  // not blank
-  }
+  for (const tc::ScreenshotRequest& request : options.screenshots)
+    ExpectDrawn(request.file, *options.size);
 }
 
-TEST(HeadlessScreenshots, AFrameAfterTheRunOrAnUnwritableFileIsAnError) {
-  tctest::PrepareOffscreenDrawing();
+TEST_F(HeadlessScreenshots, AFrameAfterTheRunOrAnUnwritableFileIsAnError) {
   tc::GameOptions options;
   options.seconds = 0.5f;
   options.size = glm::ivec2(90, 160);
   // Half a second is 30 frames and the last one is still allowed, so 31 is the first frame that
   // comes too late.
   options.screenshots = {{31, (std::filesystem::path(testing::TempDir()) / "late.png").string()}};
-  const Played late = Play(options);
-  EXPECT_EQ(late.exitCode, 2);
-  EXPECT_THAT(late.err, testing::HasSubstr("--screenshot: frame 31 comes after the last frame (30)"));
+  ExpectRefused(options, "--screenshot: frame 31 comes after the last frame (30)");
 
   options.screenshots = {{5, "/nonexistent-folder/shot.png"}};
-  const Played unwritable = Play(options);
-  EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_THAT(unwritable.err, testing::HasSubstr("/nonexistent-folder/shot.png"));
+  ExpectRefused(options, "/nonexistent-folder/shot.png");
 }
 
 }  // namespace
